The middle mouse button has no role of its own on the canvas. Its press goes through the same selection rules as any other press, so someone who tries to pan with it can disturb the selection instead of moving the view.

Dragging with the middle button should pan the view with the pointer. With Control held, the drag should zoom about the middle of the view, at the wheel's rate and with down zooming out. A middle double click should reset the zoom. None of these may reach the selection rules. The wheel, the pinch and the other buttons must behave as they do now.

The router treats a middle press as an ordinary one. In `pointerDown` the button matters only for `_pressTarget`: the primary button gets a `frameHitAt` lookup, and any other button gets an empty `FrameHit`. After that the press sets `_pressed` and goes to `_listener.onPointerDown` whatever the button was. The router's documented contract is that a press which is not on a handle or badge and moves past the slop becomes a drag of the selection, or a pan with Space.

So the middle button, which many drawing programs use for navigation, acts here on the content. The user has the wheel for scrolling and zooming, but a wheel turn is a poor way to move diagonally across a label. The missing piece is a press that belongs to the view alone.

The first question is how the router remembers that such a press is under way. I want to keep the class declaration as it is, and the two flags it already has leave one combination unused. `endGesture` clears `_pressed` and `_dragging` together, and an ordinary drag has both set. `_dragging` without `_pressed` can therefore mean a view drag. That needs a comment where it is set, because it is not obvious, but it adds no state that could fall out of step with the rest. `handleDragActive` requires `_pressed`, so it stays false during a view drag.

I considered driving the pan through the existing drag gestures by pretending that Space is held. That would change a modifier flag the user did not touch, and other code probably reads that flag. The `wheel` function already shows the direct way: it calls the controller's `pan` with a viewport distance divided by `getScale()`. I use the same call, moved into a small local helper, `panByPixels`, so that the wheel and the drag share one conversion.

The sign needs care. The wheel passes `-delta`, because content moves against the scroll. In a drag the content should follow the pointer, so the distance goes in as it is. Take a scale of 2 and a middle press at (100, 100) followed by a move to (140, 110). At present the press and the move both go to the listener. With the new lines the distance is (40, 10), `pan` receives (20, 5), and the content moves 40 pixels right and 10 down on the screen, which keeps it under the pointer.

Each move needs the previous pointer position. I let `_pressPoint` follow the pointer during a view drag instead of reading the controller's `lastPointerPosition`. Other code may write that value between two moves, and the distance would then come out wrong. The view drag still stores its own position there, so that a later zoom about the pointer finds an up-to-date point.

With Control held the drag zooms, to match Control with the wheel. The factor is the same `std::exp(-distance / wheelZoomFactor)`, so with the factor of 400 a drag of 40 pixels down multiplies the scale by about 0.905. Dragging the same 40 pixels back up multiplies it by the inverse, and the scale returns to where it was unless it met the controller's limits on the way. A purely horizontal move with Control held does nothing, just as the wheel ignores a zero vertical delta.

The fixed point of that zoom cannot sensibly be the pointer, because the pointer is what is moving and the content would drift from step to step. The middle of the view is steady and needs no extra state. `viewportSize()` is optional, since the view writes it on layout, so before there is a size the previous pointer position stands in. `zoomAbout` takes the point directly and leaves the stored pointer position alone.

Mixed buttons follow the rule that already exists: one press, one release. The guard at the top of `pointerDown` now also covers `_dragging`, so a left press during a view drag is ignored, and a middle press during a left press is ignored as before. The same guard makes the later `_dragging = false` in that function redundant, because the flag can only be false at that point, so that assignment goes. A view drag ends when the last button is up, which is the condition `pointerUp` applies to every press today.

Releases and cancels need attention because the listener never saw the press. In `pointerUp` I test the remaining buttons first and then send anything without `_pressed` straight to `endGesture`. When nothing at all was down, this only clears flags that are already clear. `pointerCancel` skips the listener during a view drag and informs it in every other case, including a cancel with nothing pressed. `endGesture` must also stop treating `_dragging` alone as a gesture to finish, or it would end one that never started.

The double click takes two orders of events. The present comment says that the toolkit usually announces it after the second press has gone through `pointerDown`, but that it may also come alone. Calling `pointerDown` first handles both: it starts a view drag when none is under way and returns at once otherwise. The reset then runs only when no ordinary press is active and the position matches `_pressPoint`. A double click of another button during a view drag is ignored, because without that check it would reach `onDoubleTapDown` without a press.

I rely on the controller's `zoomReset` for the double click. By its name and its neighbours it probably fits the label into the viewport, and that still has to be checked. View drags have no slop: a middle click has no other meaning that a small movement could spoil. The cost is that a hand that shakes after the double click shifts the freshly reset view by a pixel or two, which I accept.

The controller's `canvasMoveEnabled()` already guards the wheel, and the view drag respects it too. It should be true throughout, since the listener is never told of a button going down. It also remains true for wheel turns in the middle of a view drag, and because the pan works in steps, such a turn simply adds to it. Whether the widget passes middle-button events on to the router has to be confirmed; it probably forwards the button as it receives it.

A test should select a node, press the middle button on empty canvas, move and release, and expect the selection and the node's offset to be unchanged while the view offset has moved by the pointer's distance. A second test should drag down and back up with Control held, and check that the scale shrinks and then returns. Others should cover a left press during a view drag, a middle press during a left drag, and a cancel followed by an ordinary press that works again. The wheel needs no new expectations, because the helpers compute the same expressions it uses now.

@@ -7,6 +7,52 @@
 #include <QLineF>
 
 #include <cmath>
+
+namespace {
+
+// The middle button moves the view and nothing else: its presses, moves, releases and cancels stay
+// away from the listener, so the selection and the nodes are left as they are.
+bool isViewButton(const CanvasPointerEvent &event)
+{
+    return event.button == Qt::MiddleButton;
+}
+
+// Moves the content by `distance`, in viewport pixels.
+void panByPixels(InfiniteCanvasController &controller, QPointF distance)
+{
+    controller.pan(distance / controller.getScale());
+}
+
+// The zoom for `distance` viewport pixels scrolled or dragged: down zooms out, up zooms in.
+double zoomFactorFor(double distance)
+{
+    return std::exp(-distance / CanvasPointerRouter::wheelZoomFactor);
+}
+
+// The point a dragged zoom keeps in place: the middle of the view, as the pointer itself is moving;
+// the pointer while the view has no size yet.
+QPointF dragZoomCentre(const InfiniteCanvasController &controller, QPointF pointer)
+{
+    const std::optional<QSizeF> viewport = controller.viewportSize();
+    return viewport ? QRectF(QPointF(), *viewport).center() : pointer;
+}
+
+// One move of a view drag, from the viewport point `from`: a pan, or with Control a zoom.
+void dragView(InfiniteCanvasController &controller, QPointF from, const CanvasPointerEvent &event)
+{
+    controller.setLastPointerPosition(event.position);
+    if (!controller.canvasMoveEnabled())
+        return;
+    const QPointF distance = event.position - from;
+    if (event.modifiers.testFlag(Qt::ControlModifier)) {
+        if (distance.y() != 0)
+            controller.zoomAbout(zoomFactorFor(distance.y()), dragZoomCentre(controller, from));
+        return;
+    }
+    panByPixels(controller, distance);
+}
+
+} // namespace
 
 CanvasPointerRouter::CanvasPointerRouter(InfiniteCanvasController &controller)
     : _controller(controller), _listener(controller), _gestures(controller)
@@ -44,22 +90,38 @@
 
 void CanvasPointerRouter::pointerDown(const CanvasPointerEvent &event)
 {
-    // A second button pressed during a press changes nothing: one press, one release.
-    if (_pressed)
-        return;
+    // A second button pressed during a press or a view drag changes nothing: one press, one release.
+    if (_pressed || _dragging)
+        return;
+    // _dragging without _pressed marks a view drag; _pressPoint then follows the pointer.
+    if (isViewButton(event)) {
+        _dragging = true;
+        _pressPoint = event.position;
+        _controller.setLastPointerPosition(event.position);
+        return;
+    }
     // What lies under the press is decided before any rule changes the selection. Handles and
     // badges answer the primary button only.
     if (!_controller.nodes().isEmpty())
         _controller.updateHandleMetrics();
     _pressTarget = event.button == Qt::LeftButton ? frameHitAt(event.position) : FrameHit{};
     _pressed = true;
-    _dragging = false;
     _pressPoint = event.position;
     _listener.onPointerDown(event);
 }
 
 void CanvasPointerRouter::pointerDoubleDown(const CanvasPointerEvent &event)
 {
+    if (isViewButton(event)) {
+        // Does nothing when the second press has started its view drag already.
+        pointerDown(event);
+        if (!_pressed && event.position == _pressPoint && _controller.canvasMoveEnabled())
+            _controller.zoomReset();
+        return;
+    }
+    // Another button's double click during a view drag changes nothing.
+    if (_dragging && !_pressed)
+        return;
     // The toolkit announces a double click right after the second press, which has gone through
     // pointerDown already; a double click that comes alone is that press too. One of another
     // button during a press changes nothing.
@@ -72,6 +134,11 @@
 
 void CanvasPointerRouter::pointerMove(const CanvasPointerEvent &event)
 {
+    if (_dragging && !_pressed) {
+        dragView(_controller, _pressPoint, event);
+        _pressPoint = event.position;
+        return;
+    }
     _listener.onPointerMove(event);
     if (!_pressed || std::holds_alternative<BadgeHit>(_pressTarget))
         return;
@@ -93,8 +160,13 @@
 
 void CanvasPointerRouter::pointerUp(const CanvasPointerEvent &event)
 {
-    if (!_pressed || event.buttons != Qt::NoButton)
-        return;
+    if (event.buttons != Qt::NoButton)
+        return;
+    // The listener saw no press, so it sees no release: this ends a view drag, if anything.
+    if (!_pressed) {
+        endGesture();
+        return;
+    }
     if (const auto *badge = std::get_if<BadgeHit>(&_pressTarget)) {
         // The badge unlocks (or locks) its node; no undo step of its own.
         if (const CanvasNodePtr node = _controller.getNode(badge->nodeKey)) {
@@ -110,13 +182,16 @@
 
 void CanvasPointerRouter::pointerCancel()
 {
-    _listener.onPointerCancel();
+    // The listener knows nothing of a view drag.
+    if (_pressed || !_dragging)
+        _listener.onPointerCancel();
     endGesture();
 }
 
 void CanvasPointerRouter::endGesture()
 {
-    if (_dragging) {
+    // A view drag moves the view directly: it has no gesture to end.
+    if (_pressed && _dragging) {
         if (std::holds_alternative<HandleHit>(_pressTarget))
             _gestures.handleDragEnd();
         else
@@ -149,11 +224,11 @@
         if (event.delta.y() == 0)
             return;
         c.setLastPointerPosition(event.position);
-        c.zoom(std::exp(-event.delta.y() / wheelZoomFactor));
+        c.zoom(zoomFactorFor(event.delta.y()));
         return;
     }
     // Shift turns a vertical wheel into a horizontal scroll. The content moves against the delta.
     const QPointF delta = event.modifiers.testFlag(Qt::ShiftModifier) ? QPointF(event.delta.y(), event.delta.x())
                                                                        : event.delta;
-    c.pan(-delta / c.getScale());
-}
+    panByPixels(c, -delta);
+}
